The idrisi driver offers no way to choose the title of the documentation file it writes, so converted images are titled with the image's name. Let users set it with `-oo title=...`, refusing a title that contains a line break, so converted rasters can be properly labelled.

The driver declares its extensions and write forms but no option keys, so it inherits the empty list from `RasterDriver`. Writers are given only the settings whose keys they list, so a title has no route to the image object. `CImgFileIdr` already has the public member `m_strTitle`, which `SaveImage` writes into the documentation file and replaces with the image's name when it is empty. Only the adapter's side is missing.

I will list `title` in `OptionKeys` and override `ApplyOptions` to store the value in `m_strTitle`. The cast to `CImgFileIdr` is safe because `Create` makes exactly that type. I prefer this to rewriting the `.doc` file after saving, because `Close` writes that file again with the value range and a separate rewrite could be lost. The override takes `title` out of a copy of the options and hands the rest to `RasterDriver::ApplyOptions`, so any other key still gets the base class's treatment.

The documentation file is read line by line, each line by its key, so a title containing a line break would shift the lines after it. The override therefore refuses a carriage return or a line feed with a reason, and leaves `m_strTitle` untouched. An empty title is accepted and keeps the default. When reading, the option is accepted but has no lasting effect, since `LoadImage` takes the title from the file; the key's description says it concerns the file written.

With `title=Soil depth`, the driver today lists no such key and the title stays the image's name; with the override, `m_strTitle` is `Soil depth` when the header is saved. With `Soil\ndepth`, `ApplyOptions` returns false and the reason is `title must be a single line`. A test should pin down both cases, the empty title, and a round trip that reads the title back. It still has to be checked that `OpenForWrite` does not clear a title set before it.

@@ -22,6 +22,9 @@
   // "byte", "integer" and "real" images.
   std::vector<RowForm> WriteForms() const override { return {GreyForm(), CellForm(16, 'i'), CellForm(32, 'f')}; }
   std::vector<std::string> Extensions() const override { return {".img"}; }
+  std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
+    return {{"title", "title of the documentation file written (default: the image's name)"}};
+  }
 
   // The image says nothing of itself: a documentation file beside it whose
   // first line is the title line decides.
@@ -37,6 +40,22 @@
   }
 
   std::unique_ptr<CImgFile> Create() const override { return std::make_unique<CImgFileIdr>(); }
+
+  // The title is one line of the documentation file: a line break in it
+  // would shift the lines that follow.
+  bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
+    Options rest = options;
+    const auto title = rest.find("title");
+    if (title != rest.end()) {
+      if (title->second.find_first_of("\r\n") != std::string::npos) {
+        reason = "title must be a single line";
+        return false;
+      }
+      static_cast<CImgFileIdr&>(file).m_strTitle = CString(title->second);
+      rest.erase(title);
+    }
+    return RasterDriver::ApplyOptions(file, rest, reason);
+  }
 
   bool OpenRead(CImgFile& file, const std::string& path, std::string& reason) const override {
     if (!RasterDriver::OpenRead(file, path, reason)) return false;
